The projection tests leave out much of what pointer input relies on. They compare a drawn point with the camera's viewport point in x and y only, so a wrong depth goes unnoticed. They never check that a point or ray taken from the viewport lands back where it was picked. On the canvas side, no point is mapped in a window whose spare room lies above and below the canvas, and no canvas of another size is tried. Please cover these cases, in perspective and orthographic mode for the camera, so that drawing and input cannot drift apart silently.

Drawing goes from world to screen, and input goes from screen to world. The two have to agree, or a tap lands on something other than what is drawn under it. The existing camera test covers the first direction: for each point `p` it takes `WorldToViewportPoint(p)` as `expected`, sends `p` through `clip`, and compares the two results. I want to cover the other direction as well, and the parts of both mappings that the current checks pass over.

The first gap is in that comparison. The lines turn `ndc.x` and `ndc.y` from the -1 to 1 range into 0 to 1 and compare them with `expected.x` and `expected.y`, but `expected.z` is never read. `Camera` documents the z of a viewport point as the depth in front of the camera in world units, and `Matrix4` documents view space as having +z forward with the same meaning. The two values should therefore be equal, and nothing here says so.

A concrete case shows what gets through. Take a point with a depth of 12 that is off the camera's axis, so that its straight-line distance is 13. If `WorldToViewportPoint` gave 13 as z, x and y could still be right and the present lines would pass. Comparing `ViewOf(*camera).MultiplyPoint(p).z` with `expected.z` gives 12 against 13, far outside a tolerance of 1e-4. I compare in view space because the z that comes out of `clip` is squeezed into the clip range and is no longer in world units.

The second gap is the way back. `ViewportToWorldPoint` and `ViewportPointToRay` are what a pointer goes through, so the natural check is to pick a viewport point, ask the camera for the world point or the ray, and send the result through the drawing matrices. It has to come out at the x and y that were picked. For the pick (0.9, 0.25) at depth 40, clip space must give x = 0.8 and y = -0.5, which convert back to 0.9 and 0.25. I could instead feed the world point back into `WorldToViewportPoint`, but that would only compare the camera with itself and would leave the matrices out.

For the ray, one point is not enough, because a ray with a wrong direction can still cross the right spot once. I test three distances along it: 1, 10 and 40. In perspective mode the rays fan out from the camera, and in orthographic mode they run parallel, so both modes need the check. I stay away from distance 0, since the purpose is to show that the whole line is drawn under the pointer, and where exactly the ray starts is a separate question.

The pose for the new test matters too. The existing camera uses Euler angles of 50, 15 and 0, so it has no roll. I give the new one a yaw of 200 and a roll of 10 as well as a pitch, so that an inverse rotation applied in the wrong order or with a wrong sign shows up. Its picks are the centre, the lower-left corner and an off-centre point, each at a different depth. The clip planes can stay at their defaults, because the check reads only x and y.

Both tests now need a placed camera and the same conversion from clip space to the viewport. Writing `(ndc.x + 1.f) * 0.5f` a second time would invite the two copies to diverge, so I put both pieces on the `ProjectionTest` fixture as `MakeCamera` and `ExpectDrawnAt`. The existing test keeps its position, angles, points and 1e-4 tolerance, and only calls the helpers. `ExpectDrawnAt` uses `EXPECT_NEAR`, so a failure does not stop the loop, and the `SCOPED_TRACE` in each caller still names the point and the mode.

The third gap is in `CanvasFit`. The containment checks here say that the canvas covers x from 230 to 770, and they probe a window x of 100 in the left bar, at the same height as the point inside. Nothing there tries a bar above or below. `CanvasFit` also has an overload of `Of` that takes the canvas size, and that deserves the same treatment, so one case can serve both needs.

I choose an 800 x 600 canvas in a 400 x 600 window. The ratios are 0.5 and 1, so the scale is 0.5, the canvas becomes 400 x 300, and 150 is left above and below. The window point (100, 300) must map to (200, 300), since the lower edge lies at 450 and (450 - 300) / 0.5 is 300. If the mapping forgot the vertical offset, the lower edge would sit at 300 and the result would be 0. The canvas corner (800, 600) must come out at window (400, 150), which pins the flip of y as well.

For containment, (200, 300) is inside, while (200, 100) and (200, 500) are in the upper and lower bars. All three share the same x, so a version of `Contains` that looked only at x would accept every one of them and fail twice. I leave out points lying exactly on an edge, because the header does not say whether an edge belongs to the canvas, and a test should not settle that by accident. I chose sizes that give whole pixels, so `EXPECT_FLOAT_EQ` is safe throughout.

The opening comment has to follow, since it speaks only of viewport points, the depth range and the 1080 x 1920 canvas. It should mention the points and rays picked from the viewport, and that another canvas size can be given. All the new expectations come from the documented meaning of `Camera`, `Matrix4` and `CanvasFit`, so I expect them to hold for the engine as it is. If one fails, it points to a real disagreement between drawing and input.

@@ -1,8 +1,9 @@
 /*
  * Checks the two mappings that drawing and input rest on. The first part compares the view and
- * projection matrices with the camera's own viewport points and depth range, in perspective and
- * orthographic mode. The second checks CanvasFit, which scales the 1080 x 1920 canvas into a
- * window of any size, centres it and maps points both ways.
+ * projection matrices with the camera's own viewport points, with the points and rays picked from
+ * the viewport and with the depth range, in perspective and orthographic mode. The second checks
+ * CanvasFit, which scales a canvas (1080 x 1920 unless another size is given) into a window of any
+ * size, centres it and maps points both ways.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class ProjectionTest : public zorez::testing::EngineTest {};
+class ProjectionTest : public zorez::testing::EngineTest {
+protected:
+    engine::Camera* MakeCamera(Vector3 position, Vector3 eulerAngles) {
+        engine::GameObject* object = Make("Camera");
+        object->transform()->SetPosition(position);
+        object->transform()->SetEulerAngles(eulerAngles);
+        return object->AddComponent<engine::Camera>();
+    }
+
+    // Expects the matrix to put the world point at the viewport point's x and y.
+    static void ExpectDrawnAt(const engine::Matrix4& clip, Vector3 world, Vector3 viewport) {
+        const Vector3 ndc = clip.MultiplyPoint(world);
+        // Clip space runs from -1 to 1 and the viewport from 0 to 1, so a clip x of 0 becomes 0.5,
+        // the middle.
+        EXPECT_NEAR((ndc.x + 1.f) * 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR((ndc.y + 1.f) * 0.5f, viewport.y, 1e-4f);
+    }
+};
 
 // The drawing matrices put every point where the camera's own projection says it is.
 TEST_F(ProjectionTest, ViewAndProjectionMatchTheCamerasViewportPoints) {
-    engine::GameObject* object = Make("Camera");
-    object->transform()->SetPosition({2.f, 9.f, -7.f});
-    object->transform()->SetEulerAngles({50.f, 15.f, 0.f});
-    auto* camera = object->AddComponent<engine::Camera>();
+    engine::Camera* camera = MakeCamera({2.f, 9.f, -7.f}, {50.f, 15.f, 0.f});
     camera->SetNearClipPlane(0.5f);
     camera->SetFarClipPlane(80.f);
     const Vector3 points[] = {{0.f, 0.f, 0.f}, {3.f, 1.f, 2.f}, {-4.f, 0.5f, 6.f}, {1.f, -2.f, -1.f}};
@@ -37,11 +52,27 @@
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
                          (orthographic ? " orthographic" : " perspective"));
             const Vector3 expected = camera->WorldToViewportPoint(p);
-            const Vector3 ndc = clip.MultiplyPoint(p);
-            // Clip space runs from -1 to 1 and the viewport from 0 to 1, so a clip x of 0 becomes
-            // 0.5, the middle.
-            EXPECT_NEAR((ndc.x + 1.f) * 0.5f, expected.x, 1e-4f);
-            EXPECT_NEAR((ndc.y + 1.f) * 0.5f, expected.y, 1e-4f);
+            ExpectDrawnAt(clip, p, expected);
+            // A viewport point's z is its depth in front of the camera, the same as z in view space.
+            EXPECT_NEAR(engine::Matrix4::ViewOf(*camera).MultiplyPoint(p).z, expected.z, 1e-4f);
+        }
+    }
+}
+
+// Input goes the other way: what the camera finds under a viewport point is drawn at that point.
+TEST_F(ProjectionTest, PointsAndRaysPickedFromTheViewportAreDrawnWhereTheyWerePicked) {
+    engine::Camera* camera = MakeCamera({-3.f, 6.f, 4.f}, {35.f, 200.f, 10.f});
+    const Vector3 picks[] = {{0.5f, 0.5f, 12.f}, {0.f, 0.f, 3.f}, {0.9f, 0.25f, 40.f}};
+    for (bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        const engine::Matrix4 clip = engine::Matrix4::ProjectionOf(*camera) * engine::Matrix4::ViewOf(*camera);
+        for (const Vector3& pick : picks) {
+            SCOPED_TRACE(std::to_string(pick.x) + "," + std::to_string(pick.y) +
+                         (orthographic ? " orthographic" : " perspective"));
+            ExpectDrawnAt(clip, camera->ViewportToWorldPoint(pick), pick);
+            // Several distances, since a ray with a wrong direction can still cross the right spot.
+            const engine::Ray ray = camera->ViewportPointToRay(pick);
+            for (float distance : {1.f, 10.f, 40.f}) ExpectDrawnAt(clip, ray.GetPoint(distance), pick);
         }
     }
 }
@@ -107,4 +138,24 @@
     EXPECT_FALSE(fit.Contains({100.f, 480.f}));
 }
 
+TEST(CanvasFitTest, ACanvasOfAnotherSizeMapsWithBarsAboveAndBelow) {
+    // The ratios are 0.5 and 1, so the canvas becomes 400 x 300 and (600 - 300) / 2 = 150 is left
+    // above and below.
+    const engine::CanvasFit fit = engine::CanvasFit::Of(400, 600, 800.f, 600.f);
+    EXPECT_FLOAT_EQ(fit.x, 0.f);
+    EXPECT_FLOAT_EQ(fit.y, 150.f);
+    EXPECT_FLOAT_EQ(fit.width, 400.f);
+    EXPECT_FLOAT_EQ(fit.height, 300.f);
+    const Vector2 corner = fit.CanvasToWindow({800.f, 600.f});
+    EXPECT_FLOAT_EQ(corner.x, 400.f);
+    EXPECT_FLOAT_EQ(corner.y, 150.f);
+    // The lower edge lies at 150 + 300 = 450, so y is (450 - 300) / 0.5 = 300.
+    const Vector2 middle = fit.WindowToCanvas({100.f, 300.f});
+    EXPECT_FLOAT_EQ(middle.x, 200.f);
+    EXPECT_FLOAT_EQ(middle.y, 300.f);
+    EXPECT_TRUE(fit.Contains({200.f, 300.f}));
+    EXPECT_FALSE(fit.Contains({200.f, 100.f}));
+    EXPECT_FALSE(fit.Contains({200.f, 500.f}));
+}
+
 }  // namespace
